The item detail overlay keeps a history of the items it has shown, but the player has no way to return to an earlier one. After going from item A to item B, A can be seen again only by opening it anew. Please add Back and Forward buttons to the item overlay's button row, so the player can step through that history in place. Each button should be greyed out when there is no item in its direction. The label and the wiki link must follow the step. The pin and wiki buttons keep their places.

The overlay already has the data this feature needs. `_history` holds the items and `_history_index` marks the current one, and `redraw()` fills the label from `_history[_history_index]`. What is missing is a control that moves the index. The panel is built with the two texts "Pin" and "Open in Wiki", and the comment at the top of the file names pin, wiki and close as the connected actions. The history is therefore recorded, but the user cannot walk through it.

The comment above `_navigate_to` even works through the case with A, B, C and the index on B, where going to D drops C. With the present controls a user has no means of putting the index on B while C exists. Once the index can move back, this rule starts to matter, and it is the rule people know from browsers. I leave it as it is and only add to the comment that C is then out of the forward button's reach.

I put the two new buttons into the list given to the builder, after the existing ones. The pin stays at position 0 and the wiki link at position 1, so code that picks buttons from `panel()` by position still gets what it gets today. `StandinPanel` is declared in a header with only `entity`, `close` and `buttons`, so separate fields for back and forward would mean changing that header. The positions 2 and 3 get names, because both the constructor and `redraw()` use them.

Four buttons with text would probably be too wide for this fixed-width panel, so the new ones get an empty text and an arrow icon. The icon set already has `ARROW_LEFT` and `ARROW_RIGHT`, and the overlay's header has `BTN_STYLE` for small icon buttons and `NAV_DISABLED` for a navigation control that cannot be used. I add a pixmap in that second colour for the disabled mode of the icon, so Qt switches the picture by itself when the button is disabled. As the buttons have no text, each gets a tool tip and an accessible name.

A click changes `_history_index` by -1 or +1 and then calls `redraw()`. The read in `redraw()` is unchecked, so the index must never leave the history. I let the enabled state guarantee this: Back is enabled only while the index is above 0, and Forward only while index + 1 is less than the number of entries. A disabled `QPushButton` emits no `clicked`, neither for the mouse nor for a call of `click()`. A second range check in the click handler would repeat the same condition. Setting the state in `redraw()` also covers the first display, because the item is in the history before the constructor's first redraw.

Take an overlay opened for A that then navigates to B, so the history is A, B and the index is 1. Under the present lines the label shows B and the row offers only Pin and Open in Wiki. Under the new lines Back is enabled and Forward is disabled. A click on Back sets the index to 0, the label shows A, Back becomes disabled and Forward becomes enabled. A click on Forward brings B back with the index at 1.

With a single entry, which is the state right after opening, 0 > 0 and 1 < 1 are both false, so both buttons are disabled. The wiki link needs no change, as its comment says that the item is looked up at the moment of the click. After a step back to A it therefore opens A. Stepping does not touch the pin.

A test should open the overlay for A and check that buttons 2 and 3 are disabled. It should then navigate to B, click Back and check `history_index()`, the label text, both enabled states and the item carried by `open_in_wiki`. Another case should step back from B, navigate to C and expect the history A, C with Forward disabled. A last check should confirm that `history()` keeps its length when the user only steps.

@@ -1,9 +1,9 @@
 /*
  * Builds a simple panel with a title, a note, an entity label and optional buttons, and runs the
  * item detail overlay on top of it. The builder returns pointers to the parts that change, and the
- * overlay connects its pin, wiki and close actions to them. The overlay keeps a history of items
- * with an index to the current one, and both the label and the wiki button read the item through
- * that index.
+ * overlay connects its pin, wiki, back, forward and close actions to them. The overlay keeps a
+ * history of items with an index to the current one, which back and forward move; both the label
+ * and the wiki button read the item through that index.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,17 +99,44 @@
     if (!panel.buttons.empty() && panel.buttons[0]->isChecked() != pinned)
         panel.buttons[0]->setChecked(pinned);
 }
+
+// The positions of the history buttons in the list given to the builder.
+constexpr size_t BACK_BUTTON = 2;
+constexpr size_t FORWARD_BUTTON = 3;
+
+// Turns a button without text into a small arrow. The icon has a picture of its own for the
+// disabled state, so Qt swaps the colour whenever the button is enabled or disabled.
+void style_step_button(QPushButton* button, const char* shape, const QString& tip) {
+    QIcon icon = ui::icons::svg_icon(shape, TEXT_COLOR, 14);
+    icon.addPixmap(ui::icons::svg_pixmap(shape, detail_overlay::NAV_DISABLED, 14), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setStyleSheet(detail_overlay::BTN_STYLE);
+    button->setFixedSize(20, 20);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
 }  // namespace
 
 // The item enters the history before the first redraw, which reads it from there. Button 0 is the
-// pin and button 1 the wiki link, as in the list given to the builder.
+// pin and button 1 the wiki link, as in the list given to the builder. The two after them step
+// through the history and show an icon instead of a text.
 DetailOverlayWidget::DetailOverlayWidget(const DetailOverlayArgs& args)
     : EntityOverlay({args.config, args.config_path, "detail_overlay_position", args.manager}) {
     setWindowTitle("Vardant Item");
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     _history.push_back(args.item);
-    _panel = build_standin_panel(_container, "Item", {"Pin", "Open in Wiki"});
+    _panel = build_standin_panel(_container, "Item", {"Pin", "Open in Wiki", "", ""});
     connect_pin(this, _panel.buttons[0]);
+    style_step_button(_panel.buttons[BACK_BUTTON], ui::icons::ARROW_LEFT, "Back");
+    style_step_button(_panel.buttons[FORWARD_BUTTON], ui::icons::ARROW_RIGHT, "Forward");
+    // No range check: redraw disables the button that would leave the history, and a disabled
+    // button emits no click.
+    const auto step = [this](int by) {
+        _history_index += by;
+        redraw();
+    };
+    connect(_panel.buttons[BACK_BUTTON], &QPushButton::clicked, this, [step] { step(-1); });
+    connect(_panel.buttons[FORWARD_BUTTON], &QPushButton::clicked, this, [step] { step(1); });
     // The item is looked up at the moment of the click, so the link follows the navigation instead
     // of staying with the first item.
     connect(_panel.buttons[1], &QPushButton::clicked, this,
@@ -127,7 +154,7 @@
 
 // An item with the same name and type as the current one adds no entry. Otherwise the entries
 // after the current one are dropped first: with A, B, C and the index on B, going to D leaves A,
-// B, D and the index at 2.
+// B, D and the index at 2, and C is out of the forward button's reach.
 void DetailOverlayWidget::_navigate_to(Json item) {
     const Json& current = _history[static_cast<size_t>(_history_index)];
     if (ref_name(item) == ref_name(current) && ref_type(item) == ref_type(current)) return;
@@ -140,6 +167,9 @@
 // Needs an index inside the history, as the access is unchecked.
 void DetailOverlayWidget::redraw() {
     show_standin_entity(_panel.entity, _history[static_cast<size_t>(_history_index)]);
+    // Each end of the history disables the button that leads past it.
+    _panel.buttons[BACK_BUTTON]->setEnabled(_history_index > 0);
+    _panel.buttons[FORWARD_BUTTON]->setEnabled(static_cast<size_t>(_history_index) + 1 < _history.size());
 }
 
 
